When a golden screen test fails, the message says too little about what went wrong on the screen. A fixture mismatch shows one line number and stops there, so the reader has to work out which part, row and column it means. A screen that differs when fed line by line gives only the file name. The parameter of a failing case prints as raw bytes, and an unreadable art file is reported without its path. Failures should say which cells differ and what was expected. What passes or fails must stay the same.

The fixture comparison in `check_fixture` reads the pinned text and the drawn text in step and runs `ASSERT_EQ` on each pair of lines. The first pair that differs ends the function, so the message holds the path, one line number and two long strings. That is enough to know that something moved, but not enough to know what moved.

The line number is the first obstacle. A fixture stacks three grids, introduced by the words characters, foreground and background, under a header. For an art file the header has two lines, so "characters" is line 3, and with 25 rows in each part "foreground" is line 29. A failure at line 37 therefore means row 8 of the foreground, but the reader has to do that arithmetic by hand. I want the message to say `line 37, foreground row 8` directly, and to keep the line number for anyone who opens the fixture.

The second obstacle is the column. Two rows of 80 cells that differ in one place are hard to compare by eye. The characters are also written as UTF-8, so a byte offset does not help. Take a drawn row that starts with a bar, two full blocks and `X`, where the fixture has `Y` in place of the `X`. A full block takes three bytes, so the difference lies at byte offset 7, although the cell is column 3. The columns have to be counted in characters, and `glyphs_of` does that by attaching every continuation byte to the character before it.

The opening bar makes the numbering simple. It is character 0 of the row, so the index of a cell within the split line is already its 1-based column, which matches how the cursor and the screen calls count. `differing_columns` then joins neighbouring differences into ranges. If cells 3, 4, 5 and 12 differ, it gives `3-5, 12`. If a drawn row begins `|row 1` where the fixture has `|row 2` and the rest agrees, it gives `5`.

Stopping at the first difference is the third obstacle. A wrong colour and a wrong character look alike if only one line is reported, and a scrolled screen looks like a single bad row. I collect the differing lines in one pass and report them together. An emulator fault that only touches attributes then shows up as foreground or background rows with no characters row among them, which already narrows the search.

Reporting everything has a cost when a whole screen is wrong, because each differing line contributes both of its texts. I write out the first 12 differing lines and finish with the total when there are more. The limit has a price: if more than 12 character rows differ, the colour rows and the cursor line are counted but not printed. I accept that, because a picture broken that badly is best looked at after rewriting the fixture, and the total still tells a local slip from a general one.

I considered keeping `ASSERT_EQ` in the loop and only adding a part and row to its message, or switching it to `EXPECT_EQ`. The first still hides all but one line. The second would emit a separate assertion failure for every differing line, each with its own boilerplate, and it would have no limit. Building one description and asserting that it is empty gives one failure per fixture.

The strictness of the check has to stay where it is. `describe_differences` keeps the same reading loop and the same string equality, and any unequal pair increases `different` and writes text. The returned string is therefore empty exactly when every pair of lines is equal, which is when the present loop reaches its `break`. The limit affects only what is printed, since the first 12 differences are always written before it applies. Extra lines on one side are still compared, and they are reported with an empty text on the other side.

Lines that are not cell rows need separate treatment. The header and the cursor line do not start with a bar, so they get only their line number and both texts. The part and row are taken from the expected side, because the fixture is the reference for positions. If a header in the fixture had a different number of lines, the rows after it would be compared out of step, just as they are at present, and the first reported difference would point at the header.

The second comparison in `DrawsThePinnedScreen` is weaker still. It compares the `by_line` and `whole` cell vectors inside `EXPECT_TRUE`, so a failure prints a false condition and the name of the file. This check catches a sequence split across calls, and there the position of the first wrong cell is the most useful clue. I keep the vector comparison as the deciding condition and add the same description to its message. For that I render the screen once after the whole feed and again when the check fails.

Both texts in that second message carry the fixture's header, which is why the header becomes a local variable. Without it, the line numbers would be two lower than those in the fixture, and the same fault would appear under two different numbers in the two checks. The rendered text also includes the cursor line, so a cursor that ends elsewhere is printed along with differing cells when the limit allows. A cursor difference alone does not fail this check, because the condition looks only at the cells, and I leave that as it is.

The parameters are the next gap. `ArtCase` holds two pointers and `EdgeCase` holds a pointer, a string and a flag, and neither has a printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly addresses and say nothing about the case. A `PrintTo` overload beside each struct is found by argument-dependent lookup and prints the file name or the case name. I print only that short name and not `why` or the input bytes, because the value also appears in test listings, where escape sequences and semicolons would be a nuisance.

The message for an unreadable art file is a small matter of the same kind. At present it gives only `c.file`, while the directory comes from `FIXTURE_DIR`, and a wrong directory is probably the most likely cause. Keeping the path in a variable lets the assertion print it in full. `read_bytes` returns an empty string both for a file that is missing and for one that is empty, so the text names both possibilities.

No new test case is needed, because the existing fixtures exercise the comparison on every run and must go on passing unchanged. To check the messages I would alter one digit in the foreground part of a fixture, and expect a single entry with that row and that one column. Then I would alter a character to the right of some box-drawing glyphs, and expect the column of the cell and not its byte offset. Restoring the fixture should make both tests pass again, which confirms that an equal screen still gives an empty description.

@@ -89,6 +89,66 @@
     return out + tail.str();
 }
 
+// The characters of a fixture's line, each UTF-8 sequence as one.
+std::vector<std::string> glyphs_of(const std::string& line) {
+    std::vector<std::string> out;
+    for (char c : line) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (out.empty() || !continuation) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The columns in which two rows of a fixture differ, as "3-5, 12". The bar
+// that opens a row is character 0, so a cell's index is its 1-based column.
+std::string differing_columns(const std::string& got, const std::string& want) {
+    const std::vector<std::string> a = glyphs_of(got), b = glyphs_of(want);
+    const size_t length = a.size() > b.size() ? a.size() : b.size();
+    auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (!differs(i)) continue;
+        size_t last = i;
+        while (last + 1 < length && differs(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        if (last > i) out += "-" + std::to_string(last);
+        i = last;
+    }
+    return out;
+}
+
+// The lines in which two fixture texts differ, for a failure message: the
+// line number, for a row of cells also its part, row and columns, then both
+// texts. Empty when the texts agree; a long list is cut, with its total.
+std::string describe_differences(const std::string& actual, const std::string& expected) {
+    constexpr int max_shown = 12;
+    std::istringstream want(expected), got(actual);
+    std::string want_line, got_line, part;
+    std::ostringstream out;
+    int line = 0, row = 0, different = 0;
+    while (true) {
+        bool more_want = static_cast<bool>(std::getline(want, want_line));
+        bool more_got = static_cast<bool>(std::getline(got, got_line));
+        if (!more_want && !more_got) break;
+        ++line;
+        if (want_line == "characters" || want_line == "foreground" || want_line == "background") {
+            part = want_line;
+            row = 0;
+        }
+        const bool cells = !want_line.empty() && want_line[0] == '|';
+        if (cells) ++row;
+        if (got_line == want_line) continue;
+        if (++different > max_shown) continue;
+        out << "line " << line;
+        if (cells) out << ", " << part << " row " << row << ", columns " << differing_columns(got_line, want_line);
+        out << "\n  got  " << got_line << "\n  want " << want_line << "\n";
+    }
+    if (different > max_shown) out << different << " lines differ, the first " << max_shown << " are shown\n";
+    return out.str();
+}
+
 // Compares the screen with a fixture, or rewrites the fixture when
 // TESSALINE_UPDATE_GOLDEN is set.
 void check_fixture(const std::string& name, const std::string& header) {
@@ -103,17 +163,8 @@
     }
     const std::string expected = read_bytes(path);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << path << " (TESSALINE_UPDATE_GOLDEN=1 writes it)";
-    // Row by row, so a difference names its line.
-    std::istringstream want(expected), got(actual);
-    std::string want_line, got_line;
-    int line = 0;
-    while (true) {
-        bool more_want = static_cast<bool>(std::getline(want, want_line));
-        bool more_got = static_cast<bool>(std::getline(got, got_line));
-        ++line;
-        if (!more_want && !more_got) break;
-        ASSERT_EQ(got_line, want_line) << path << " line " << line;
-    }
+    const std::string differences = describe_differences(actual, expected);
+    ASSERT_TRUE(differences.empty()) << "the screen differs from " << path << "\n" << differences;
 }
 
 class GoldenScreen : public KitTest {
@@ -136,6 +187,11 @@
     const char* file;
     const char* why;
 };
+
+// Names the case in googletest's messages instead of dumping its bytes.
+void PrintTo(const ArtCase& c, std::ostream* os) {
+    *os << c.file;
+}
 
 const ArtCase art_cases[] = {
     {"lb-MMENU.ANS", "a BBS main menu in ANSI"},
@@ -152,8 +208,9 @@
 
 TEST_P(GoldenArt, DrawsThePinnedScreen) {
     const ArtCase& c = GetParam();
-    std::string bytes = read_bytes(std::string(FIXTURE_DIR) + "/art/" + c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    const std::string path = std::string(FIXTURE_DIR) + "/art/" + c.file;
+    std::string bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty display file " << path;
     // A display file ends at its first Ctrl-Z that is not an AVATAR operand.
     EmuEndScan scan{};
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -163,9 +220,10 @@
         }
     feed(bytes);
     std::vector<uint8_t> whole(scr_image(), scr_image() + SCR_BYTES);
-    check_fixture(std::string("art-") + c.file,
-                  std::string("# ") + c.file + ": " + c.why + "\n# " + std::to_string(bytes.size()) +
-                      " bytes before the Ctrl-Z that ends it, drawn on the 80 x 25 screen\n");
+    const std::string header = std::string("# ") + c.file + ": " + c.why + "\n# " + std::to_string(bytes.size()) +
+                               " bytes before the Ctrl-Z that ends it, drawn on the 80 x 25 screen\n";
+    const std::string whole_text = header + render_screen();
+    check_fixture(std::string("art-") + c.file, header);
 
     // The same file line by line, as display files are read, gives the
     // same screen.
@@ -180,7 +238,9 @@
         at = next;
     }
     std::vector<uint8_t> by_line(scr_image(), scr_image() + SCR_BYTES);
-    EXPECT_TRUE(by_line == whole) << c.file << " differs when fed line by line";
+    // With the header, so the line numbers are those of the fixture.
+    EXPECT_TRUE(by_line == whole) << c.file << " differs when fed line by line (got) from the file fed whole (want)\n"
+                                  << describe_differences(header + render_screen(), whole_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, GoldenArt, ::testing::ValuesIn(art_cases), [](const auto& i) {
@@ -195,6 +255,11 @@
     std::string bytes;
     bool display_codes;  // BBS display codes interpreted
 };
+
+// Names the case in googletest's messages instead of dumping its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Rows 1 to n labelled "row 1" .. "row n", as a background for area moves.
 std::string labelled_rows(int n) {
